Reading a non-null TIMESTAMP column from a Firebird recordset as text gives an empty string, which looks the same as a null value. Return the date and time as readable, sortable text, to the second, so callers can show or store them without casting in SQL.

ColumnValueText returns an empty string when HasValue is false, and otherwise picks a conversion from KindOf(entry->sqltype). The comment above ValueKind says that a type not named there is read as nothing, and the enum has values for text, floating, integer and BLOB only. A timestamp therefore falls through to the same empty result as a null, although the fetched buffer holds a perfectly good value. Statements are sent in dialect 1, where a DATE column is also a timestamp, so this probably affects most date columns a caller selects.

I handle the type in ColumnValueText, after the HasValue check and before the switch. A new ValueKind would be the other natural route, but NumberOf probably switches over the same enum and would then need a case for a value that has no obvious number. Keeping the enum as it is leaves the numeric getters alone, and only the comment needs to mention the exception. The conversion itself belongs to the client library: isc_decode_timestamp fills a tm, so I do not repeat its calendar arithmetic. I format with snprintf and %04d rather than strftime, because %Y does not pad years below 1000 on every platform, and padding is what keeps the text sortable.

A column holding 5 March 2024, 14:07:09 gives "" today and "2024-03-05 14:07:09" afterwards. A stored day count of 0 with time 0 is the library's base date, so it changes from "" to "1858-11-17 00:00:00". Fractions of a second are dropped, since tm has no field for them. Masking the lowest bit of sqltype makes nullable and non-nullable columns behave alike, and a null still returns early as an empty string. The value is copied out with memcpy, because casting the char buffer would break the aliasing rules.

A test should pin down a nullable and a non-nullable timestamp, a null one that stays empty, a year below 1000, and single-digit months and hours for the padding. Callers that took the empty string for granted will now see text, and that probably includes the query export if it reads its values through GetString.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "db/firebird/CFireBirdDatabase.h"
 #include "db/firebird/FireBirdInternals.h"
@@ -109,8 +110,22 @@
     return static_cast<int>(value);
 }
 
+// A timestamp column's value as "2024-03-05 14:07:09". Every field has a fixed width, so the texts
+// sort by time; fractions of a second are dropped, as std::tm has no room for them.
+std::string TimestampText(const XSQLVAR& entry) {
+    ISC_TIMESTAMP stamp;
+    std::memcpy(&stamp, entry.sqldata, sizeof stamp);
+    std::tm parts = {};
+    isc_decode_timestamp(&stamp, &parts);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return std::string(text);
+}
+
 // How the getters read a column, by its type code as the query's set-up left
-// it: a nullable D_FLOAT and every type not named here are read as nothing.
+// it: a nullable D_FLOAT and every type not named here are read as nothing,
+// except that ColumnValueText also gives a timestamp.
 enum class ValueKind { kNone, kText, kFloating, kInteger, kBlob };
 
 ValueKind KindOf(short type) {
@@ -515,6 +530,10 @@
     if (!HasValue(entry)) {
         return std::string();
     }
+    // Has a text form only, so it is handled here and not through a ValueKind.
+    if ((entry->sqltype & ~1) == SQL_TIMESTAMP) {
+        return TimestampText(*entry);
+    }
     switch (KindOf(entry->sqltype)) {
         case ValueKind::kText:
             return WithoutTrailingSpace(TextValue(*entry));
